A script can stop, free, measure or query exactly one channel per instruction, because `_dsound_stop`, `_dsound_free`, `_dsound_length` and `_dsound_playing` take a single channel. A scene that layers sounds on two or three channels needs a run of instructions and extra registers just to learn whether anything still plays.

Let these four opcodes take further channels after the first. Stop and free act on each named channel, length gives the longest sound, and playing gives 1 when any named channel plays. A bad channel number must fault before any channel or the result register changes. Instructions naming one channel behave as today.

The four opcodes share one limit. `DsoundStop` and `DsoundFree` each call `ChannelOperand` once and pass the result straight on, while `DsoundLength` and `DsoundPlaying` read a register, then one channel, and store one answer. Their rows in `kOps` say the same: "V" for stop and free, "RV" for length and playing.

The cost falls on scripts that layer sounds. To wait until two channels are silent, a script has to query each one into a register, combine the two registers and loop on the result. To know how long a layered effect lasts, it has to fetch two lengths and compare them. The stop-all opcode is no substitute, since it also silences the channel that carries something the script wants to keep.

The operand strings already have a notation for this. The catalogue defines `X*` as zero or more operands of kind X up to the end of the instruction, so "VV*" means one channel and any number of further ones, and "RVV*" puts the register in front of that. I keep the leading V instead of writing "V*" alone, because an empty list has no useful meaning here and the first channel is mandatory today.

I considered new members with list operands and decided against them. They would need numbers of their own in library 225, and scripts would have two spellings for the same action. Widening the existing signatures means that an instruction with one channel is simply the shortest form of the new one. A bit mask of channels would be compact, but it would give the existing operand a second meaning: the value 2 names channel 2 today and would name channel 1 as a mask.

The reading goes into one helper, `ChannelListOperand`. It takes the first channel unconditionally and then continues while the cursor is before `instruction_end_mark`, which the script state documents as the first byte behind the library instruction being executed. All four opcodes are members of a library, so that field describes exactly the boundary I need. `OperandsRemain` works out a boundary from the scheduler's current length instead, and I prefer the mark because it is kept for library instructions specifically.

The order of reading and acting matters. If `DsoundStop` read a channel, stopped it and then read the next, a list of 0 and 7 would stop channel 0 and then fault on 7. The engine's rule for script faults is that nothing is written before the fault is raised. So the helper reads and checks the whole list first and returns it, and the handlers begin their work only after that. `ChannelOperand` stays the single place that rejects a number outside 0-3.

A script may compute its channel numbers, so the same channel can turn up twice in one list. The helper keeps the first mention and drops the later one, which also limits the list to four entries. For length and playing a repeat would be harmless, but for stop and free it is cleaner that a handler never acts twice on one channel. The remaining order is the script's own, so stop and free work through the channels as they are written.

For playing, the natural combined answer is "any of them". A wait loop wants to continue while something sounds, and the register already holds 1 or 0. A count would return 2 or more in a register that scripts may compare with 1. `AnyPlaying` gives 1 as soon as one named channel plays, and for a single channel it asks `ChannelPlaying` once, as the handler does now.

For length I choose the longest value, not the sum, because channels sound side by side. Sounds started together have all ended once the longest one has ended, apart from loops. A freed channel has a recorded length of 0, so it never raises the result, and a list of freed channels gives 0. The comparison is done on the 64-bit `duration_ms` values and the cast to `int32_t` happens at the end, so one channel produces the same stored number as before.

Take a length instruction with register 50 and channels 0, 1 and 3, whose recorded lengths are 2000, 3500 and 0. The present handler reads register 50 and channel 0 and stores 2000; channels 1 and 3 are never read. With the list, register 50 receives 3500. If the same instruction names only channel 0, the cursor reaches the end mark after the first channel, the loop does not run, and the register gets 2000 either way.

Now take a playing instruction with channels 1 and 2 where only channel 2 sounds. Today the handler looks at channel 1 alone and stores 0, while the new one stores 1. For a stop instruction with channels 0 and 7, the present handler stops channel 0 and ignores the rest. The new one raises the fault at 7 while channel 0 is still playing, which is the stricter and more honest outcome for a malformed list.

One compatibility point deserves a check. An instruction that carries stray bytes behind its single channel has them ignored by these handlers today, and they would now be read as channels. Such an instruction does not match the present signatures, and the assembler builds operands from those same strings, so well-formed scripts are probably unaffected. Still, running existing game scripts through the disassembler is a sensible way to confirm it.

Stopping several channels in one instruction does not merge their mute waits. `StopChannel` is documented as doing the mute wait first, and I call it once per channel, so a list probably waits as long as separate instructions would. Silencing all the named channels together and waiting once would need support in the channel code itself, and it would change timing beyond what this need justifies.

Tests should pin down the single-channel form of all four opcodes, then lists of two and more. The cases that matter most are a bad number in last position, which must leave every channel and the result register untouched, a repeated channel, a list in which only the last channel plays, and a length list whose longest sound is not first. An assembler and disassembler round trip of "VV*" and "RVV*" also belongs there, because the catalogue feeds both tools. The comment above `kOps` has to explain `V*` as well, since it tells maintainers to keep strings and handlers in step.

@@ -1,4 +1,9 @@
-// The mixer lib's members for the sound channels (33-47, 58, 59).
+// The mixer lib's members for the sound channels (33-47, 58, 59). Stop, free, length and playing
+// take one channel or several; the other members that name a channel take exactly one.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "script/opcode_families.h"
 #include "script/operands.h"
 #include "script/registers.h"
@@ -15,6 +20,22 @@
   const int32_t channel = ValueOperand(e);
   ChannelAt(e, channel);  // outside 0-3: a script fault
   return channel;
+}
+
+// One channel and as many more as the instruction holds, in the order the script names them. A
+// channel named twice is listed once, so no handler acts on it twice.
+// Every operand is read and checked here, before the handler touches a channel or a register: a
+// number outside 0-3 anywhere in the list is a script fault that leaves them as they were.
+// The list runs to the end of the instruction, so it has to be the last thing a handler reads.
+std::vector<int> ChannelListOperand(Engine& e) {
+  std::vector<int> channels{ChannelOperand(e)};
+  while (e.script.cursor < e.script.instruction_end_mark) {
+    const int channel = ChannelOperand(e);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      channels.push_back(channel);
+    }
+  }
+  return channels;
 }
 
 int DsoundSet(Engine& e) {
@@ -52,7 +73,11 @@
 int DsoundPlayVoice(Engine& e) { return Play(e, VolumeMode::Voice); }
 
 int DsoundStop(Engine& e) {
-  StopChannel(e, ChannelOperand(e));
+  // The list is complete before the first channel stops, so a bad number in it stops none.
+  const std::vector<int> channels = ChannelListOperand(e);
+  for (const int channel : channels) {
+    StopChannel(e, channel);
+  }
   return 0;
 }
 
@@ -62,7 +87,11 @@
 }
 
 int DsoundFree(Engine& e) {
-  FreeChannel(e, ChannelOperand(e));
+  // As in DsoundStop, a bad number in the list frees none.
+  const std::vector<int> channels = ChannelListOperand(e);
+  for (const int channel : channels) {
+    FreeChannel(e, channel);
+  }
   return 0;
 }
 
@@ -92,21 +121,38 @@
   return 0;
 }
 
+// The longest of the channels' sounds in milliseconds, not their sum: channels sound side by side.
+// Each length is the one recorded when the sound was taken, so it is available without the
+// channels' output too. A freed channel counts as 0.
+uint64_t LongestDuration(const Engine& e, const std::vector<int>& channels) {
+  uint64_t longest = 0;
+  for (const int channel : channels) {
+    longest = std::max(longest, e.sound.channels[static_cast<size_t>(channel)].duration_ms);
+  }
+  return longest;
+}
+
 int DsoundLength(Engine& e) {
-  // The register number comes first in the operands, so it is read before the channel although the
+  // The register number comes first in the operands, so it is read before the channels although the
   // result is stored last.
   const int32_t r = RegisterOperand(e);
-  const int channel = ChannelOperand(e);
-  // The length is the one recorded when the sound was taken, so it is available without the
-  // channels' output too. A freed channel gives 0.
-  Reg(e, r) = static_cast<int32_t>(e.sound.channels[static_cast<size_t>(channel)].duration_ms);
-  return 0;
+  const std::vector<int> channels = ChannelListOperand(e);
+  Reg(e, r) = static_cast<int32_t>(LongestDuration(e, channels));
+  return 0;
+}
+
+// True while at least one of the channels plays, so that a script can wait for all of them with a
+// single register.
+bool AnyPlaying(Engine& e, const std::vector<int>& channels) {
+  return std::any_of(channels.begin(), channels.end(),
+                     [&e](int channel) { return ChannelPlaying(e, channel); });
 }
 
 int DsoundPlaying(Engine& e) {
   const int32_t r = RegisterOperand(e);
-  const int channel = ChannelOperand(e);
-  Reg(e, r) = ChannelPlaying(e, channel) ? 1 : 0;
+  const std::vector<int> channels = ChannelListOperand(e);
+  // 1 however many of them play: the register holds a yes or no, not a count.
+  Reg(e, r) = AnyPlaying(e, channels) ? 1 : 0;
   return 0;
 }
 
@@ -130,22 +176,23 @@
 // The Vorbis decoder is part of the engine: there is no library to let go of.
 int OggRelease(Engine& e) { return 0; }
 
-// In the operand strings V is a value, S a text and R a register. Each handler must read exactly
-// the operands its string lists, in that order, so a change to one needs the same change in the
-// other.
+// In the operand strings V is a value, S a text and R a register; V* is any number of further
+// values, none included, up to the end of the instruction. Each handler must read exactly the
+// operands its string lists, in that order, so a change to one needs the same change in the other.
+// "VV*" at the end of a string is what ChannelListOperand reads: one channel, then the others.
 constexpr OpcodeInfo kOps[] = {
     {225, 33, "_dsound_set", "VV", DsoundSet},
     {225, 34, "_dsound_load", "VSV", DsoundLoad},
     {225, 35, "_dsound_play", "VVV", DsoundPlay},
-    {225, 36, "_dsound_stop", "V", DsoundStop},
+    {225, 36, "_dsound_stop", "VV*", DsoundStop},
     {225, 37, "_dsound_stop_all", "", DsoundStopAll},
-    {225, 38, "_dsound_free", "V", DsoundFree},
+    {225, 38, "_dsound_free", "VV*", DsoundFree},
     {225, 39, "_dsound_free_all", "", DsoundFreeAll},
     {225, 40, "_dsound_priority", "VV", DsoundPriority},
     {225, 41, "_dsound_ready", "R", DsoundReady},
     {225, 42, "_dsound_init", "", DsoundInit},
-    {225, 43, "_dsound_length", "RV", DsoundLength},
-    {225, 44, "_dsound_playing", "RV", DsoundPlaying},
+    {225, 43, "_dsound_length", "RVV*", DsoundLength},
+    {225, 44, "_dsound_playing", "RVV*", DsoundPlaying},
     {225, 45, "_dsound_exit", "", DsoundExit},
     {225, 46, "_dsound_play_group", "VVVV", DsoundPlayGroup},
     {225, 47, "_dsound_play_voice", "VVVV", DsoundPlayVoice},
